Three of the process tests can leave traces after they end. The SIGPIPE test may leave the signal ignored when it stops early, and it otherwise sets the default action whatever was in force before. The working-folder test never clears the variables it sets and skips deleting its temporary folder when a late assertion fails. The grandchild test leaves a 30-second sleep running. These tests should clean up after themselves, on early exits as well, so that one failure cannot distort later tests or litter the machine. Their existing checks must stay as they are.

The three tests share one fault: they change something that outlives the test body, and the cleanup is either missing or a plain statement at the end. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, so a statement at the end runs only when no fatal assertion before it has failed. Cleanup matters most after a failure, because that is when a leftover can make a second, unrelated test look broken.

The SIGPIPE test shows this most clearly. It sets `SIG_IGN`, calls `run()`, and then has `ASSERT_TRUE(r)`. If grep cannot be started, the test returns there and the test process keeps ignoring SIGPIPE. There is a second way out: if grep prints nothing, `r->out.find('\t')` gives `npos`, adding 1 wraps to 0, and `std::stoull` throws on the empty string. That also skips the last line. Even on the good path the last line sets `SIG_DFL`, which is a guess about what was there before.

Two inputs make the difference concrete. Suppose SIGPIPE has its default action and grep fails to start: today the action afterwards is `SIG_IGN`, and with the new lines it is `SIG_DFL` again. Suppose instead that the test binary was launched with SIGPIPE already ignored and everything passes: today it ends up as `SIG_DFL`, and with the new lines it ends up as `SIG_IGN`, as it was. `::signal` returns the previous handler, so keeping that value costs nothing and removes the guess.

The working-folder test has the same shape. `TV_PROCESS_KEPT` and `TV_PROCESS_REPLACED` are set in the test process and never unset, so children started later in the same process inherit them. The `rmdir` is the last statement, behind `ASSERT_FALSE(missing)`. If `run()` wrongly succeeded with the missing folder, the directory under `/tmp` would remain. I unset the two variables instead of saving earlier values, because the names carry this test's own prefix and nobody else has a reason to define them.

The grandchild test leaks even when it passes. Its script puts `sleep 30` in the background, and the point of the test is that `run()` returns without waiting for it. The sleep therefore probably lives on for most of its 30 seconds. Shortening it would weaken the test, since the sleep has to last clearly longer than the 5-second limit on `took`. Ending it afterwards keeps the scenario intact. The header says that each child leads its own process group and that `on_started` receives the pid, which is also the group id, so a signal to the negative pid reaches the sleep although the shell is gone.

That signal needs care. If the start fails, `on_started` is not called and `started` stays 0. `kill(-0, SIGKILL)` means the caller's own group, so it would kill the test run itself. The call is therefore guarded by `started > 0`. Reuse of the number is not a concern while the sleep is alive, because the system does not give out a pid that is still in use as a group id. If the group has already vanished, `kill` normally just fails, and that result can be ignored.

For the mechanism I want a small object whose destructor runs an action. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT` would let the code dereference a result that holds an error. A gtest fixture with `TearDown` would also work, but the three tests clean up different things, and a fixture would move the undo away from the line it undoes. The object is not copyable, so the action runs once. In the folder test it is declared after `dir`, so `dir` is still alive when the action uses it.

I add no new assertions, because the behaviour of `run()` is not what is wrong here. The present expectations on output, timing and error text keep their values. To check the cleanup by hand, it is enough to force one of the fatal assertions to fail and look at the signal action, the environment and `/tmp` afterwards, and to look for a stray sleep after the grandchild test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *r : Output{};
 }
+
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once, so
+// cleanup written as the last statement would be skipped just when a test fails.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(ProcessRun, SeparatesStreamsAndReportsStatus) {
   struct Case {
@@ -106,14 +121,15 @@
 // An ignored signal stays ignored across exec, unlike a handler, so the child's setting has to be
 // reset before the program starts.
 TEST(ProcessRun, ChildDoesNotInheritIgnoredSigpipe) {
-  ::signal(SIGPIPE, SIG_IGN);
+  // The earlier setting is put back, whatever it was: the caller of the tests may have chosen it.
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  ScopeExit restore_sigpipe([before] { ::signal(SIGPIPE, before); });
   auto r = run({"grep", {"^SigIgn", "/proc/self/status"}});
   ASSERT_TRUE(r) << r.error();
   // The mask is hexadecimal after a tab, with signal n at bit n - 1. SIGPIPE is 13 on Linux, so
   // the bit tested is 0x1000.
   unsigned long long ignored = std::stoull(r->out.substr(r->out.find('\t') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->out;
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(ProcessRun, GrandchildHoldingThePipesDoesNotHoldTheCaller) {
@@ -121,6 +137,13 @@
   // The background sleep inherits the write ends of both pipes, so end of file would come only
   // after 30 seconds. The grace bounds the wait once the shell has gone.
   options.drain_grace = 200ms;
+  pid_t started = 0;
+  options.on_started = [&](pid_t p) { started = p; };
+  // The sleep outlives the shell but stays in its group, so the group is ended with the test.
+  // After a failed start the pid is still 0, and signalling group 0 would hit the tests.
+  ScopeExit end_sleep([&] {
+    if (started > 0) ::kill(-started, SIGKILL);
+  });
   auto start = std::chrono::steady_clock::now();
   auto o = run_sh("sleep 30 & echo answer", options);
   auto took = std::chrono::steady_clock::now() - start;
@@ -153,6 +176,13 @@
   // mkdtemp writes the final name into its argument, which therefore has to be a writable array.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // The variables would otherwise reach the children of later tests. Their names are used by this
+  // test alone, so there is no earlier value to put back.
+  ScopeExit cleanup([&] {
+    ::unsetenv("TV_PROCESS_KEPT");
+    ::unsetenv("TV_PROCESS_REPLACED");
+    ::rmdir(dir.c_str());
+  });
   ::setenv("TV_PROCESS_KEPT", "kept", 1);
   ::setenv("TV_PROCESS_REPLACED", "old", 1);
   RunOptions options;
@@ -172,7 +202,6 @@
   auto missing = run({"/bin/sh", {"-c", "true"}}, options);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
-  ::rmdir(dir.c_str());
 }
 
 TEST(ProcessTerminateAll, EndsRunningGroupsAndDeletesRegisteredFiles) {
